A focused link can open its target from the keyboard, but it offers no way to take that target elsewhere. Someone who wants to put the address in a mail, or to open the document on another machine, has to type it from the tool tip. Pressing the platform's copy shortcut on a focused link should put its target on the clipboard as text. When the target is an absolute path or a full address, programs that accept URLs should be able to paste it as one. Links that report their clicks to the dialog should keep ignoring the shortcut.

The key handler acts on one kind of key press, which leads to Click and returns. Everything else goes to QLabel::keyPressEvent. A plain label has no selectable text by default, so the base class finds nothing to copy and ignores the key. The copy shortcut on a focused link therefore has no effect on the clipboard, although the link holds exactly the string the user wants.

The natural place for the new behaviour is keyPressEvent, just before the call to the base class. Making the label's text selectable through Qt's text interaction flags would be the other route, but that copies the caption rather than the target. The two differ whenever a link has a caption of its own. It would also bring in QLabel's own mouse and focus handling, which this control replaces with its own. Asking event->matches(QKeySequence::Copy) is better than comparing with Ctrl and C, because Qt then supplies whatever bindings the platform uses for copying.

The target comes from GetURL, so a copied link gives the same string that a click would open, including the case where a link without a URL uses its text. Copying does not go through Click or Open, so it neither starts a program nor marks the link visited. That seems right to me, because the user has not followed the link.

Plain text alone would serve an editor, but a file manager or a browser can do more with a real URL. I therefore put the target on the clipboard as text in every case, and add a URL list when the target can be named by a URL. For an absolute path the URL comes from QUrl::fromLocalFile. That test has to come before the general parse, because a path that starts with a drive letter would otherwise look like an address whose scheme is one letter. Any other target is parsed in strict mode and counts only when it is valid and has a scheme.

Take a link whose target is /srv/docs/guide.pdf. Today the copy shortcut goes to QLabel::keyPressEvent and the clipboard keeps its old content. With the new handler the clipboard text is /srv/docs/guide.pdf, and the URL list holds one file URL for that path. If the target is just guide.pdf, the path test fails and the parsed URL is relative, so TargetUrl answers an empty QUrl. The clipboard then holds the text guide.pdf and no URL list. Guessing a directory for such a name would be wrong, since the link does not say which one is meant.

Two kinds of link must not touch the clipboard. A reporting link hands its click to the dialog, so it has no target that the user could open, and copying a URL it happens to hold would be misleading. A link with neither URL nor text has an empty target, and copying that would wipe out what the user copied earlier. In both cases the key falls through to the base class as it does now, so a parent dialog can still handle it.

One limit comes from Qt itself. If a window binds the copy shortcut to an action of its own, that action probably receives the key before the link does. I consider that acceptable, because the window has then claimed the key on purpose. The clipboard takes ownership of the QMimeData object, so CopyTarget has nothing to free. The comment at the top of the file describes how events are routed, so it should mention the copy shortcut as well.

A test should focus a link, send the copy shortcut, and check the clipboard text and URL list for an absolute path, an address with a scheme and a bare file name. It should also check that the opener is not called and that GetVisited stays false. For a reporting link and for an empty one, text placed on the clipboard beforehand should still be there afterwards.

@@ -4,17 +4,23 @@
  * hands the click to the report callback or calls Open. Open uses the process-wide opener or the
  * desktop's; success marks the link visited, and failure shows a warning and beeps. The style word
  * m_style gates the underline, cursor, fitting, press-or-release opening and the pressed colour.
- * Colours, cursor and opener are globals shared by every link.
+ * Colours, cursor and opener are globals shared by every link. The platform's copy shortcut puts
+ * the target on the clipboard without opening it, except on a link that reports its clicks.
  */
 #include "controls/HyperLink.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QUrl>
 #include <optional>
 
 #include "platform/DesktopOpener.h"
@@ -30,6 +36,27 @@
 // ModifyStyle.
 std::optional<QCursor> g_cursor;  // none: the platform's hand cursor
 CHyperLink::Opener g_opener;      // none: the desktop's
+
+// The URL that names target, or an empty one when target is neither an absolute path nor an
+// address with a scheme.
+QUrl TargetUrl(const QString& target) {
+    // Paths come first: one with a drive letter would parse as an address with a scheme.
+    if (QDir::isAbsolutePath(target)) return QUrl::fromLocalFile(target);
+    const QUrl url(target, QUrl::StrictMode);
+    return url.isValid() && !url.isRelative() ? url : QUrl();
+}
+
+// Puts target on the clipboard: always as text, and also as a URL when it has one, so that a file
+// manager or browser can paste it as such.
+void CopyTarget(const std::string& target) {
+    const QString text = QString::fromStdString(target);
+    const QUrl url = TargetUrl(text);
+    auto* data = new QMimeData;
+    data->setText(text);
+    if (url.isValid()) data->setUrls({url});
+    // The clipboard takes ownership of data.
+    QApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -194,6 +221,12 @@
     // Auto-repeat is ignored, so holding space opens only once.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         Click();
+        return;
+    }
+    // A reporting link has no target for the user, and an empty target would only wipe the
+    // clipboard; in both cases the key goes on to the base class.
+    if (event->matches(QKeySequence::Copy) && !m_reportsClick && !GetURL().empty()) {
+        CopyTarget(GetURL());
         return;
     }
     QLabel::keyPressEvent(event);
